When the process behind a page dies, the view goes blank and the reader gets no explanation and no way within the view to bring the page back. Tell the reader in the view that the page stopped, with a separate wording when its process was killed, and offer to load it again. The message should be usable from the keyboard, be announced to screen readers, and go away once a page loads. A call waiting for an answer from the dead page should give up at once, because user input is held back until it does. A blank start page needs no message.

When the render process terminates with anything but the normal status, the handler in the constructor clears `m_loading` and `m_printing`, calls `newDocument()` and then `completeWithoutDocument()`. That keeps the control's own state right, but nothing in the handler addresses the reader. The comment there says that the next navigation starts a new process, so the page can be recovered. The reader just has no way to know that, or to tell a dead page from an empty one.

The need is therefore a notice with one action. I put it into the control itself because this is where the termination status arrives and where the page can be reloaded. A message raised by the surrounding widget would have only the boolean of `documentComplete(false)` to go on, and that signal cannot distinguish a dead process from an address that failed.

I considered reloading automatically. It looks kinder, but a page that crashes its process on every load would then loop without end, and memory pressure that killed the process once would probably kill it again. A modal message box is no better: it would open a nested event loop inside a signal handler of the engine. A bar above the view blocks nothing and leaves the decision to the reader.

The bar is a `QFrame` created with the control and hidden explicitly. It carries an object name and small helpers in an unnamed namespace find it again, so the class declaration does not have to grow. Its explicit visibility also serves as the record that the page is dead. I read that through `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a control whose window has not been shown, and the page may die there too.

Both widgets now share the vertical layout, so I give the view a stretch of 1 and the bar none. The bar then takes only the height it needs, and a hidden bar takes no space. While the bar is up, the view is lower by its height, which costs nothing on a page that is gone.

Loading again uses `QWebEnginePage::Reload`. No address changes in that case, so the load should follow the same path as any other reload at the same address. I expect that to report the arrival and the document as usual, but a test should confirm it after a real process death, not only on a live page.

The bar has to go away for any load, not just for one started by its button. `loadStarted` covers the button, a choice in a panel, and back or forward. There is one more order of events to respect: a load may already be under way when the old process dies, and it may still finish in a new process. Its `loadStarted` came before the bar appeared, so I also hide the bar on `loadFinished(true)`. A failed finish leaves it alone, since the engine may report one as a consequence of the death itself.

Order matters inside the termination handler as well. The bar is shown before `completeWithoutDocument()`, because receivers of the completion signal may ask the page something or start another load. If they start a load, its `loadStarted` has to find the bar already up in order to hide it. Showing it afterwards could leave the notice standing over a page that is loading normally.

`evaluate` needs attention too. It runs a local event loop with `QEventLoop::ExcludeUserInputEvents` and leaves it either on the answer or after `timeoutMs`. If the process dies during that wait, the bar can be painted, but a click on its button is held back until the timer fires. The button would look broken at the very moment it is needed, so the loop also quits when the process terminates abnormally.

Take `evaluate(script, 5000)` with the process dying 200 ms into the wait. If no answer arrives, the present lines keep the loop running for about another 4800 ms and then return an invalid `QVariant`. With the new connection the loop quits at about 200 ms and returns the same invalid value, because `answer->value` was never set. For a second call made while the bar is up, the present lines start another wait that can last the full 5000 ms, while the new condition returns `{}` at once. Callers such as the notes code already have to cope with an empty answer, so only the delay changes.

The wording depends on the status. `KilledTerminationStatus` means that something outside ended the process, often the system when memory runs short, so the text says so with a "perhaps". For a crash or an abnormal exit the bar says only that the page stopped working. For example, a book page whose process is killed shows a blank view today, and with the change it shows the memory wording and a Load Again button.

A page with an empty address, or one under `about:`, gets no bar. There is nothing worth loading again there, and a reload of nothing would leave the button without effect. In that case the handler behaves as it does now, and a call to `evaluate` made after the death still waits for its timeout, whereas one already waiting is released.

For the keyboard, the button takes the focus only when the focus widget of the window lies inside the control, so a reader typing in a search field is not interrupted. When the bar goes, the control takes the focus back if the bar had it, and its focus proxy passes it to the view. The engine may have replaced its own focus widget by then, so that handover still has to be checked by hand. For screen readers, the bar is named by its message and raises an `Alert` accessibility event, which should announce it even when the focus stays elsewhere.

A test should kill the render process of a loaded book page and check that the bar is no longer hidden and that `documentComplete(false)` arrives. It should then click the button and expect `documentComplete(true)` with the bar hidden again. A second case should start `evaluate` with a long timeout, kill the process meanwhile, and check that the call returns well before that timeout. A third should do the same on `about:blank` and find no bar.

@@ -6,13 +6,18 @@
 #include "navigationpolicy.h"
 #include "pagescript.h"
 
+#include <QAccessible>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QEventLoop>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +34,77 @@
 
 constexpr auto kWorld = QWebEngineScript::ApplicationWorld;
 
+namespace {
+
+// The notice of a page whose process died: a bar above the view, made with the control and
+// hidden as long as the page runs.
+QFrame* stoppedNotice(const QWidget* control)
+{
+    return control->findChild<QFrame*>(QStringLiteral("stoppedNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the notice is up: the page is dead and answers nothing.
+bool isPageStopped(const QWidget* control)
+{
+    // Not isVisible(), which is false as well while the window itself is not shown.
+    return !stoppedNotice(control)->isHidden();
+}
+
+QString stoppedMessage(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return BrowserControl::tr("The page was stopped by the system, perhaps because memory ran out.");
+    return BrowserControl::tr("The page stopped working.");
+}
+
+QFrame* makeStoppedNotice(QWidget* control, QWebEnginePage* page)
+{
+    auto* notice = new QFrame(control);
+    notice->setObjectName(QStringLiteral("stoppedNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    // Hidden by name, so that it does not come up with the control.
+    notice->hide();
+
+    auto* message = new QLabel(notice);
+    message->setWordWrap(true);
+    auto* loadAgain = new QPushButton(BrowserControl::tr("Load Again"), notice);
+    QObject::connect(loadAgain, &QPushButton::clicked, page,
+                     [page] { page->triggerAction(QWebEnginePage::Reload); });
+
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(message, 1);
+    row->addWidget(loadAgain);
+    return notice;
+}
+
+void showStoppedNotice(QWidget* control, QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    QFrame* notice = stoppedNotice(control);
+    const QString message = stoppedMessage(status);
+    notice->findChild<QLabel*>()->setText(message);
+    notice->setAccessibleName(message);
+    // A reader who was in the page goes on at the button; one busy elsewhere is left there.
+    const bool wasInPage = control->isAncestorOf(control->window()->focusWidget());
+    notice->show();
+    if (wasInPage)
+        notice->findChild<QPushButton*>()->setFocus();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideStoppedNotice(QWidget* control)
+{
+    QFrame* notice = stoppedNotice(control);
+    if (notice->isHidden())
+        return;
+    // The focus goes back to the page, not to whatever widget comes next in the window.
+    if (notice->isAncestorOf(control->window()->focusWidget()))
+        control->setFocus();
+    notice->hide();
+}
+
+} // namespace
+
 BrowserControl::BrowserControl(QWidget* parent) : QWidget(parent)
 {
     // A profile of our own, off the record: nothing is written to disk. Pages come from the
@@ -74,7 +150,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_view);
+    layout->addWidget(makeStoppedNotice(this, m_page));
+    layout->addWidget(m_view, 1);
+    // Any load takes the notice away, whoever asked for it. One that was under way when the
+    // process died has started already: it does so when it brings its page after all.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { hideStoppedNotice(this); });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok)
+            hideStoppedNotice(this);
+    });
     setFocusProxy(m_view);
     watchForDrops(m_view);
 
@@ -106,6 +190,12 @@
                 m_loading = false;
                 m_printing = false;
                 newDocument();
+                // Told to the reader before the receivers hear of it: they may ask the page
+                // something, or load another, which takes the notice away again. A blank page
+                // is nothing to load again.
+                const QUrl url = m_page->url();
+                if (!url.isEmpty() && url.scheme() != QLatin1String("about"))
+                    showStoppedNotice(this, status);
                 completeWithoutDocument();
             });
 }
@@ -307,7 +397,8 @@
 
 QVariant BrowserControl::evaluate(const QString& script, int timeoutMs)
 {
-    if (m_waiting)
+    // A page that stopped would only let the time run out.
+    if (m_waiting || isPageStopped(this))
         return {};
     m_waiting = true;
     struct Answer
@@ -326,6 +417,13 @@
     });
     if (!answer->done) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // No answer comes from a process that died, and the reader cannot click the notice
+        // while the loop holds user input back.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop,
+                [&loop](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        loop.quit();
+                });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     m_waiting = false;
